When the embedded server throws while the host handles a request or a socket envelope, the peer is told nothing: the request gets no answer and the socket stays open, waiting for a reply that never comes. Accepting a socket has a similar gap, because a failure there neither refuses the upgrade nor releases the server-side connection. In these cases we want the cause logged as an error with the peer. A request should get a single 500 error answer, a socket should be closed with a reason, and a failed accept should be refused with 503 and no longer count as open.

The host already has a rule for a connect that fails unexpectedly: the catch in `OpenSocket` says that the peer gets an answer and its connection ends. The other calls that run on behalf of a peer do not follow it. `HandleAsync` in `Answer`, `channel->Send` in the posted envelope job and `upgrade->Accept` are all called with nothing around them that turns an exception into something the peer can see.

Once `Answer` has read a valid request, `respond` is called only from the callback given to `HandleAsync`. If `HandleAsync` throws `std::runtime_error("store failed")` before it runs that callback, the exception leaves `Answer` and `respond` is never called. The client then waits until some timeout ends the exchange. With the new lines the same exception is logged with the operation and the peer, and the client receives status 500 with code 13 and the text "The request could not be handled." Code 13 is what the game-server layer pairs with 500 for an internal error, so clients already know the combination.

The delicate part there is answering once, because a `Respond` is meant to be used a single time. `HandleAsync` may run the callback at once and throw afterwards, or it may queue work, throw, and still deliver an answer at a later frame. A plain catch that always responds would answer twice in both situations. I therefore share one `answered` flag between the callback and the catch, and whichever comes first sets it before calling `respond`. A plain `bool` is enough, because `HandleAsync` promises its answer on the main thread, and `Answer` has to run there too.

Setting the flag before `respond` rather than after it also covers `respond` itself throwing inside a callback that runs synchronously. The catch then logs the failure but does not try a second answer through the same object. I prefer that to a retry, since nobody can say how much of the first answer has already gone out.

For an envelope, the job posted from `received` calls `hosted->channel->Send` and nothing else. If that throws, the peer keeps an open socket and may wait for the reply to its "Cid" indefinitely. Sending an error envelope from here would mean building the server's own envelope format in the host, which is not its job, and the state of the connection after an unexpected exception is doubtful anyway. Closing is the honest outcome, so the catch logs the cause and calls `CloseByServer` with "The envelope could not be handled." After that, the ordinary `closed` callback should post `Forget`, as it does for any other close.

`Accept` is the case that leaks. By then `hosted` should already be in `core->sockets`, and the callback that would remove it belongs to a socket that never came to exist. Take a host with no sockets and an `Accept` that throws: the count goes to 1 and stays there, the server-side channel stays open, and the upgrade is not refused. With the new lines the count returns to 0, the channel is closed and the peer gets 503 with code 14.

That is the same ending the connect failure needs, so I put it into one helper, `RefuseFailed`, which logs, calls `Forget` and refuses. For a failed connect the log text, the order of log, close and refusal, and the 503 answer stay as they are. The only difference is that `Forget` first tries an erase, which finds nothing because the socket has not been added yet. The comment on `Forget` explains an empty erase only by `Stop`, so it has to mention this second situation as well.

I considered putting one try block around each posted job as a whole. That would be shorter, but at that level the code no longer knows whether the peer has been answered, and `OpenSocket` is a coroutine whose exceptions end up in its task rather than in the job that started it. Catching at the individual calls keeps the right response beside each failure. Like the existing handler, the new ones catch `std::exception`, so an exception of any other type still passes through.

One assumption has to be checked: `PendingUpgrade` takes one decision, and I call `Refuse` after an `Accept` that threw. I treat a throwing `Accept` as a decision not taken. If an implementation can throw halfway through the handshake, `Refuse` must be harmless at that point. `Forget` runs before `Refuse`, so the entry and the channel are released even if `Refuse` throws too.

Tests should pin down that a throwing `HandleAsync` gives exactly one 500 answer, including when the callback has already run or runs later. They should also check that a throwing `Send` closes only the socket it came from, and that a throwing `Accept` brings `SocketCount` back to its earlier value. The last two probably need a stand-in for the channel and for the pending upgrade, since a real server seldom throws there on demand.

@@ -87,23 +87,46 @@
         respond(std::move(read.refusal.response));
         return;
     }
-    // A sign-in's password is hashed off this thread; its answer comes at a later frame.
-    core->server->HandleAsync(
-        *read.request, [operation = read.request->Operation, peer = request.peer,
-                        respond](const gameserver::TransportResponse& answer) {
-            if (answer.StatusCode >= 400)
-                log::Warning("Game server host: answered {} from {} with status {}", operation,
-                             peer, answer.StatusCode);
-            respond({answer.StatusCode, "application/json", answer.Body, {}});
-        });
-}
-
-// After `Stop` has emptied the set, the erase finds nothing and the count stays 0; the channel is
-// closed in either case.
+    // Shared by the server's answer and the failure below: only the first of them reaches the
+    // peer. Main thread only.
+    auto answered = std::make_shared<bool>(false);
+    try {
+        // A sign-in's password is hashed off this thread; its answer comes at a later frame.
+        core->server->HandleAsync(
+            *read.request, [operation = read.request->Operation, peer = request.peer, respond,
+                            answered](const gameserver::TransportResponse& answer) {
+                if (*answered)
+                    return;
+                *answered = true;
+                if (answer.StatusCode >= 400)
+                    log::Warning("Game server host: answered {} from {} with status {}", operation,
+                                 peer, answer.StatusCode);
+                respond({answer.StatusCode, "application/json", answer.Body, {}});
+            });
+    } catch (const std::exception& e) {
+        log::Error("Game server host: {} from {} failed: {}", read.request->Operation,
+                   request.peer, e.what());
+        if (*answered)
+            return;
+        *answered = true;
+        respond(ErrorAnswer(500, 13, "The request could not be handled."));
+    }
+}
+
+// The erase finds nothing, and the count stays, for a socket not yet in the set and after `Stop`
+// has emptied it; the channel is closed in either case.
 void Forget(const std::shared_ptr<Core>& core, const std::shared_ptr<Hosted>& hosted) {
     if (core->sockets.erase(hosted) > 0)
         core->socketCount = core->sockets.size();
     hosted->channel->Close();
+}
+
+// Ends an upgrade that failed on this side: the log gets the cause, the peer a plain refusal.
+void RefuseFailed(const std::shared_ptr<Core>& core, const std::shared_ptr<Hosted>& hosted,
+                  const std::shared_ptr<net::PendingUpgrade>& upgrade, const char* why) {
+    log::Error("Game server host: a socket from {} could not be opened: {}", hosted->peer, why);
+    Forget(core, hosted);
+    upgrade->Refuse(ErrorAnswer(503, 14, "The socket could not be opened."));
 }
 
 // Parameters are taken by value because the coroutine outlives its caller. Until the set takes
@@ -124,10 +147,7 @@
         co_return;
     } catch (const std::exception& e) {
         // Whatever else failed, the peer gets an answer and its connection ends.
-        log::Error("Game server host: a socket from {} could not be opened: {}", hosted->peer,
-                   e.what());
-        hosted->channel->Close();
-        upgrade->Refuse(ErrorAnswer(503, 14, "The socket could not be opened."));
+        RefuseFailed(core, hosted, upgrade, e.what());
         co_return;
     }
     // `Stop` may have run while the connect was awaited. It closes just the channels it finds in
@@ -154,8 +174,16 @@
         if (const auto why = CheckEnvelope(text))
             log::Warning("Game server host: refused an envelope from {}: {}", hosted->peer, *why);
         // Malformed envelopes go on too: the server answers them with its error envelope.
-        core->main.Post(
-            [hosted, text = std::move(text)]() mutable { hosted->channel->Send(std::move(text)); });
+        core->main.Post([hosted, text = std::move(text)]() mutable {
+            try {
+                hosted->channel->Send(std::move(text));
+            } catch (const std::exception& e) {
+                // The peer may wait for a reply; the close tells it that none will come.
+                log::Error("Game server host: an envelope from {} failed: {}", hosted->peer,
+                           e.what());
+                hosted->CloseByServer("The envelope could not be handled.");
+            }
+        });
     };
     callbacks.closed = [weakCore, weakHosted](std::string) {
         auto core = weakCore.lock();
@@ -165,7 +193,14 @@
         // Posted because the set and the channel may be touched on the main thread only.
         core->main.Post([core, hosted] { Forget(core, hosted); });
     };
-    std::shared_ptr<net::WebSocketPeer> socket = upgrade->Accept(std::move(callbacks));
+    std::shared_ptr<net::WebSocketPeer> socket;
+    try {
+        socket = upgrade->Accept(std::move(callbacks));
+    } catch (const std::exception& e) {
+        // No socket came of it whose `closed` would take the entry out of the set again.
+        RefuseFailed(core, hosted, upgrade, e.what());
+        co_return;
+    }
     std::vector<std::string> early;
     bool closed = false;
     std::string reason;
